When AddSessions cannot add a row, it returns false and says nothing: neither the engine's reason nor the row that was refused. Whoever runs the benchmark is left guessing among three tables and possibly thousands of random rows. A value that the engine refuses to take is worse still, because its result is ignored and the row may be stored without it. A failure should stop the filling at once and print on stderr the engine's message and the start of the refused insert, with its values where they are known. A refused value should count as a failure too. Successful runs must draw and store the same rows as today.

AddSessions reports everything through one bool. Each step is compared with SQLITE_DONE, the outcome goes into ok, and at the end the function finalizes its three statements and returns ok. The engine's message is never read, so by the time the caller sees false the reason is gone. Callers such as bench_names and bench_sessionlist fold the result into their own ok, so they cannot recover it either.

Two other results are dropped entirely. The three sqlite3_prepare_v2 calls ignore what they return, so an insert that does not compile leaves a null statement. The trouble then shows only when that statement is stepped. The sqlite3_bind calls are ignored in the same way, and there the effect is worse: a text that the engine refuses leaves the parameter NULL, the step may still succeed, and the function returns true for a row that lacks a value it was given.

The rows are drawn at random, which makes the silence costly. Suppose SessionClients does not allow the same client twice in one session; that is probable, but it depends on the schema. Session 10 has two clients when peopleOfEveryTenth is 2, and both draws can give client 7. The second step then fails, and today the result is a bare false. Nothing points at session 10, at client 7 or even at SessionClients.

Under the new lines the same case prints "Row not added: " followed by the engine's constraint message. The next line shows the insert with its values filled in, ending in "values (10, 7, 8000)". That is enough to recognise a duplicate draw without a debugger. The values matter most for a foreign key failure, because sqlite's message for that names neither the table nor the key.

A second example is a database without the SessionTherapists table, with a draw that names one therapist per session. Today the third prepare fails silently, session 1 and its client go in, and stepping the null statement turns ok false. Under the new lines the function also returns false at that point, but it prints "no such table: SessionTherapists" and then the insert with its question marks, since no statement exists whose values could be filled in.

The smallest remedy would be a single fprintf of sqlite3_errmsg just before return ok. That is unreliable, because by then sqlite3_reset and further calls have run on the same connection, and the message belongs to the most recent failing call. It also could not say which row was refused. The message has to be copied right where the failing call returns, and that applies to the prepares, the binds and the steps of all three statements.

Writing that check out at every call would bury the drawing of sessions under error handling. I therefore put it into a small class, Insert, which owns one prepared statement. Its Expect function compares a result with the wanted one and keeps the first message that differs. Run steps the statement, resets it, and complains if anything was kept. The destructor finalizes the statement, so AddSessions can return from the middle of its loop without leaking one.

I considered refusing to start when any of the three inserts fails to prepare. That is stricter than today in one case: a draw whose therapists function returns an empty list never steps the third statement, so the function succeeds now even if that insert does not compile. A kept message that only Run reports preserves that outcome. The same holds for a count of zero, where no row is run and the function still returns true.

A failed bind is treated differently on purpose. Because Run does not step once a failure is kept, a row with a missing value is not stored, and the function returns false. This is the one place where the returned value can differ from today's. It takes a text beyond the engine's size limit or a lack of memory, so an ordinary practice does not meet it. It also fits the promise in the header, where false means that a row could not be added.

Stopping at once has one more visible effect. Today, after a failed session or client insert, draw.therapists is still called for that session, and its rows are bound and reset without being stepped. The new lines return before that call. I see no reason to ask for therapists of a session that is being abandoned, and the rows added up to then stay in the database just as they do now.

The sequence of random numbers must not move, because a benchmark that seeds its generator would otherwise measure a different practice. The date is drawn first, then the start minutes, then one client at a time, and I leave those expressions and their order alone. The bound values stay the same as well, including parameter 6, which is bound only when draw.notes is not null or when draw.notesOf is set.

The constant notes are currently bound with SQLITE_STATIC, while the date and the notes of a single session use SQLITE_TRANSIENT. I use SQLITE_TRANSIENT in one BindText for all of them. The constant notes are then copied once per call of AddSessions, which is negligible, and there is no longer a lifetime rule to explain. The length argument stays -1, so the text still ends at the first zero byte, and a null result of notesOf is still stored as an empty string.

The printed row needs a limit, since notes can be long and would flood the terminal. Two hundred bytes hold the whole of a client or therapist insert. For a session they hold its ID, date, minutes and type, plus the beginning of the notes, because Notes is the last column. The cut may fall inside a multibyte character, which is harmless on stderr. sqlite3_expanded_sql returns memory that sqlite allocates, so it goes back through sqlite3_free, and if it returns null the plain SQL is printed instead.

A test should fill a small database twice with equal seeds, once through the present code and once through the new, and compare the three tables. It should then provoke a failure, for instance by filling a database that already holds a session with ID 1, assuming that ID is the primary key. The call should return false, stderr should show the engine's message and an insert beginning with ID 1, and draw.therapists should not have been called. A dropped SessionTherapists table covers the prepare case, both with a therapist in the draw and with none.

@@ -4,7 +4,8 @@
  * its parent as one line of text, and filling a practice with randomly drawn sessions. Time joins
  * Seconds, CpuSeconds and Report. Report folds each result into the single flag that AllWithinGoal
  * returns, so the flag covers every step reported since the program began. AddSessions prepares
- * its three inserts once and rebinds them for each row.
+ * its three inserts once, rebinds them for each row and stops at the first row that fails, after
+ * printing the engine's message and the refused insert on stderr.
  */
 #include "bench_support.h"
 
@@ -100,6 +101,68 @@
 
 namespace {
 
+// One insert, prepared when it is made, run once for each row and finalized when it leaves scope.
+// A failure to prepare or to bind is kept until the next Run reports it, so an insert that no row
+// needs never complains.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        Expect(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    }
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    void BindNumber(int parameter, sqlite3_int64 value)
+    {
+        Expect(SQLITE_OK, sqlite3_bind_int64(m_statement, parameter, value));
+    }
+    // SQLITE_TRANSIENT makes sqlite copy text, so the caller's may die before Run.
+    void BindText(int parameter, const QByteArray& text)
+    {
+        Expect(SQLITE_OK, sqlite3_bind_text(m_statement, parameter, text.constData(), -1,
+                                            SQLITE_TRANSIENT));
+    }
+
+    // Adds the row bound now; false, after a message on stderr, when it could not be added.
+    bool Run()
+    {
+        // After a failed prepare or bind the row is not tried: it would lack a value.
+        if (m_failure.isEmpty()) {
+            Expect(SQLITE_DONE, sqlite3_step(m_statement));
+            sqlite3_reset(m_statement);
+        }
+        if (m_failure.isEmpty())
+            return true;
+        Complain();
+        return false;
+    }
+
+private:
+    // Keeps the engine's message of the first unwanted result; later calls may overwrite it in db.
+    void Expect(int wanted, int result)
+    {
+        if (result != wanted && m_failure.isEmpty())
+            m_failure = sqlite3_errmsg(m_db);
+    }
+
+    void Complain() const
+    {
+        // The insert with its values filled in; without a statement, the bare sql is printed.
+        char* filled = m_statement ? sqlite3_expanded_sql(m_statement) : nullptr;
+        // 200 bytes show every column but long notes, which come last.
+        std::fprintf(stderr, "Row not added: %s\n  %.200s\n", m_failure.constData(),
+                     filled ? filled : m_sql);
+        sqlite3_free(filled);
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+    QByteArray m_failure;
+};
+
 // Reads the number after a field of /proc/self/status: "VmRSS:   12345 kB" gives 12345; 0 when the
 // file won't open or the field is absent.
 long StatusKiB(const char* field)
@@ -176,66 +239,49 @@
 
 bool AddSessions(sqlite3* db, std::mt19937& random, const SessionDraw& draw)
 {
-    sqlite3_stmt* session = nullptr;
-    sqlite3_stmt* client = nullptr;
-    sqlite3_stmt* therapist = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into Sessions(ID, Date, StartMinutes, EndMinutes, SessionTypeID, "
-                       "Notes) values (?, ?, ?, ?, ?, ?)",
-                       -1, &session, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into SessionClients(SessionID, ClientID, FeeCents) "
-                       "values (?, ?, 8000)",
-                       -1, &client, nullptr);
-    sqlite3_prepare_v2(db, "insert into SessionTherapists(SessionID, TherapistID) values (?, ?)",
-                       -1, &therapist, nullptr);
+    Insert session(db, "insert into Sessions(ID, Date, StartMinutes, EndMinutes, SessionTypeID, "
+                       "Notes) values (?, ?, ?, ?, ?, ?)");
+    Insert client(db, "insert into SessionClients(SessionID, ClientID, FeeCents) "
+                      "values (?, ?, 8000)");
+    Insert therapist(db, "insert into SessionTherapists(SessionID, TherapistID) values (?, ?)");
     // Parameters 5 and 6 are bound once: sqlite3_reset keeps bindings, so they hold for every
-    // session. SQLITE_STATIC relies on draw.notes outliving the statement.
-    sqlite3_bind_int64(session, 5, draw.sessionTypeID);
+    // session, unless draw.notesOf replaces the notes below.
+    session.BindNumber(5, draw.sessionTypeID);
     // With null notes, parameter 6 stays unbound and each row stores NULL.
     if (!draw.notes.isNull())
-        sqlite3_bind_text(session, 6, draw.notes.constData(), -1, SQLITE_STATIC);
-    bool ok = true;
-    for (int i = 1; ok && i <= draw.count; ++i) {
+        session.BindText(6, draw.notes);
+    for (int i = 1; i <= draw.count; ++i) {
         const QByteArray date = draw.start.addDays(static_cast<int>(random() % draw.days))
                                     .toString("yyyy-MM-dd")
                                     .toUtf8();
         // 420 minutes is 7:00; random() % 150 times 5 spans 0 to 745, so the latest start is 1165
         // (19:25), ending 50 minutes later.
         const int minutes = 7 * 60 + static_cast<int>(random() % 150) * 5;
-        sqlite3_bind_int64(session, 1, i);
-        // SQLITE_TRANSIENT makes sqlite copy date, which dies at the end of the iteration.
-        sqlite3_bind_text(session, 2, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(session, 3, minutes);
-        sqlite3_bind_int64(session, 4, minutes + 50);
-        if (draw.notesOf) {
-            const QByteArray notes = draw.notesOf(i);
-            sqlite3_bind_text(session, 6, notes.constData(), -1, SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(session) == SQLITE_DONE;
-        sqlite3_reset(session);
+        session.BindNumber(1, i);
+        session.BindText(2, date);
+        session.BindNumber(3, minutes);
+        session.BindNumber(4, minutes + 50);
+        if (draw.notesOf)
+            session.BindText(6, draw.notesOf(i));
+        if (!session.Run())
+            return false;
         // With peopleOfEveryTenth 2, sessions 10, 20, 30 get two clients each and all the others
         // get one.
         const int people = i % 10 == 0 ? draw.peopleOfEveryTenth : 1;
-        for (int p = 0; ok && p < people; ++p) {
-            sqlite3_bind_int64(client, 1, i);
-            sqlite3_bind_int64(client, 2, 1 + static_cast<int>(random() % draw.clientCount));
-            ok = sqlite3_step(client) == SQLITE_DONE;
-            sqlite3_reset(client);
+        for (int p = 0; p < people; ++p) {
+            client.BindNumber(1, i);
+            client.BindNumber(2, 1 + static_cast<int>(random() % draw.clientCount));
+            if (!client.Run())
+                return false;
         }
-        // Once ok is false, the && skips each step, but every statement is still reset.
         for (const int id : draw.therapists(i, people)) {
-            sqlite3_bind_int64(therapist, 1, i);
-            sqlite3_bind_int64(therapist, 2, id);
-            ok = ok && sqlite3_step(therapist) == SQLITE_DONE;
-            sqlite3_reset(therapist);
+            therapist.BindNumber(1, i);
+            therapist.BindNumber(2, id);
+            if (!therapist.Run())
+                return false;
         }
     }
-    // All three statements are finalized on failure too.
-    sqlite3_finalize(session);
-    sqlite3_finalize(client);
-    sqlite3_finalize(therapist);
-    return ok;
+    return true;
 }
 
 } // namespace Bench
